The benchmarks time an apparent place only with the date moving on after every call, so they say nothing about a table line, where the Sun, the Moon and the planets are all computed for one date and can share work through the context. Please measure such a line at full and reduced precision, next to the same bodies computed with the date moving between them, so that the gain from sharing a date can be read directly. The place benchmarks should also report an error when a place cannot be computed, instead of timing the failure.

The place benchmark, apparentPlace, takes one object and moves jd on by 0.7391 day after each call to objectPlace. Its registration covers objects 10, 4 and -1 at levels 1 and 2. That is a good measure of a single place on a fresh date, and the comment above it says what follows: at full precision each place recomputes its matrices, and at reduced precision about every other place reuses them.

A table line is a different load. Several bodies are asked for at the same jd, and ReductionContext is built for that: it keeps the nutation matrix, the Earth's velocity and the Chebyshev values of the date, so that the next body can use them again. Since the present loop never asks for two places at one date, none of that same-date reuse shows in its figures. A regression that broke the sharing could leave every current number untouched.

I therefore want a benchmark whose iteration is a whole line: the ten bodies that have a geocentric place, from the Sun to the Moon. The Earth has to be left out, because objectPlace gives status 1 for it. The bodies need no catalog star, so an empty optional serves for all of them.

A line's time alone would be hard to interpret. Dividing it by ten and comparing it with the Moon or Mars figure mixes the effect of sharing with the different cost of each body's series. The cleaner comparison is the same ten bodies in the same order, with the date stepped after each body instead of after each line. One argument, oneDate, selects between the two, and level keeps its present meaning, which gives four variants. I also set the items processed to ten per iteration, so the report gives a rate per place.

The dates of the first iterations show the difference. With oneDate at 1, all ten places of the first line are at 2449702.5 and the second line is at 2449703.2391. With oneDate at 0, the Sun is at 2449702.5, Mercury at 2449703.2391, Venus at 2449703.9782, and the Moon, nine steps on, at 2449709.1519. At reduced precision the separate dates still reuse some matrices, because one step is shorter than a day. That is the behaviour the existing comment describes, so the baseline is the same kind of load as apparentPlace and not an artificially cold one.

Both benchmarks need the same stepping rule, including the return to the start of the span, so I move it into a small function, nextDate, and let apparentPlace call it. The rule itself stays as it is: from 2450100.0 the step gives 2450100.7391, which is above kEphemerisLastJd - 1.0, that is 2450100.5, so the next date is 2449702.5. The dates apparentPlace visits are therefore the same as before, and its figures stay comparable. The day's margin at the early end also matters for the line, because light time makes the distant planets' positions fall somewhat before jd, though by well under a day.

The present loop also passes status to objectPlace and never looks at it. When status is 1, all six outputs are 0 and the call has probably returned early, so the benchmark would print an attractively small time for work that was not done. With ten bodies in the new loop, one wrong entry would be even easier to miss. I report such a case through SkipWithError and leave the loop with break, which the library requires in a range-based loop. In the line benchmark the inner loop only records a failure and the check follows it, since a break inside would leave just the inner loop. The added comparisons are negligible next to a place reduction.

I considered adding more objects to the existing registration instead, but each registered object runs with a context of its own and a date that always moves, so no list of objects there would exercise the sharing. I also considered clearing the caches by hand for the baseline, but that would tie the benchmark to the layout of the context, whereas moving the date uses only the public call.

Nothing here calls for a unit test, but a run should confirm a few things: that all four line variants finish without an error, that the existing benchmarks keep their names and arguments, and that the line rate counts ten places per iteration. Putting kBodyEarth into the list temporarily should make the variants report the error, which is a quick check that the status is really read. The file already uses std::optional without including its header directly, so I include that together with the one for std::size.

@@ -1,9 +1,12 @@
 // Cost of one apparent place through objectPlace (the Moon, Mars and a
-// catalog star) at full and reduced precision, of one apparent sidereal
-// time, and of the nutation angles alone (the series and its arguments).
+// catalog star) at full and reduced precision, of a table line of all the
+// bodies, of one apparent sidereal time, and of the nutation angles alone
+// (the series and its arguments).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "catalog/star_table.h"
 #include "ephem/ephemeris.h"
@@ -29,9 +32,16 @@
     return stars;
 }
 
-// Steps the date by 0.7391 day, as a table with a sub-day interval would: at
-// full precision every place recomputes its matrices; at reduced precision
-// about every other place reuses them (they serve within one day).
+// The date 0.7391 day on, as a table with a sub-day interval would step, and
+// back at the start of the ephemeris span when it comes near the end.
+double nextDate(double jd) {
+    jd += 0.7391;
+    return jd > kEphemerisLastJd - 1.0 ? kEphemerisFirstJd + 1.0 : jd;
+}
+
+// Steps the date after every place: at full precision every place recomputes
+// its matrices; at reduced precision about every other place reuses them
+// (they serve within one day).
 void apparentPlace(benchmark::State& state) {
     const auto object = static_cast<std::int16_t>(state.range(0));
     ReductionContext ctx;
@@ -45,11 +55,49 @@
                     status);
         benchmark::DoNotOptimize(ra);
         benchmark::DoNotOptimize(dec);
-        jd += 0.7391;
-        if (jd > kEphemerisLastJd - 1.0) jd = kEphemerisFirstJd + 1.0;
+        if (status != 0) {
+            state.SkipWithError("objectPlace gave no place");
+            break;
+        }
+        jd = nextDate(jd);
     }
 }
 BENCHMARK(apparentPlace)->ArgNames({"object", "level"})->ArgsProduct({{10, 4, -1}, {1, 2}});
+
+// The bodies of a table line: all but the Earth, which has no geocentric place.
+constexpr ObjectId kLineBodies[] = {kBodySun,    kBodyMercury, kBodyVenus,   kBodyMars,  kBodyJupiter,
+                                    kBodySaturn, kBodyUranus,  kBodyNeptune, kBodyPluto, kBodyMoon};
+
+// One iteration is a whole line. With oneDate 1 its places share a date, and
+// with it what the context keeps of that date; with oneDate 0 the date steps
+// after every body, so the two differ by what the sharing saves.
+void apparentLine(benchmark::State& state) {
+    const bool oneDate = state.range(0) == 1;
+    ReductionContext ctx;
+    ctx.precisionLevel = state.range(1) == 2 ? PrecisionLevel::reduced : PrecisionLevel::full;
+    const std::optional<CatalogStar> noStar = std::nullopt;
+    double jd = kEphemerisFirstJd + 1.0;
+    double ra = 0.0, dec = 0.0, distance = 0.0, parallax = 0.0, semidiameter = 0.0, magnitude = 0.0;
+    std::int16_t status = 0;
+    for (auto _ : state) {
+        bool failed = false;
+        for (const ObjectId body : kLineBodies) {
+            objectPlace(ctx, noStar, jd, PlaceKind::apparent, body, ra, dec, distance, parallax, semidiameter,
+                        magnitude, status);
+            benchmark::DoNotOptimize(ra);
+            benchmark::DoNotOptimize(dec);
+            failed = failed || status != 0;
+            if (!oneDate) jd = nextDate(jd);
+        }
+        if (failed) {
+            state.SkipWithError("objectPlace gave no place for a body of the line");
+            break;
+        }
+        if (oneDate) jd = nextDate(jd);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kLineBodies)));
+}
+BENCHMARK(apparentLine)->ArgNames({"oneDate", "level"})->ArgsProduct({{1, 0}, {1, 2}});
 
 void apparentSiderealTime(benchmark::State& state) {
     ReductionContext ctx;
